The fuzzer for cutting a value out of a reply spends part of every run on text handling of its own that the program under test does not need. The reply is copied before anyone changes it, the expected cut is searched one position at a time and built one character at a time, and both checks are put into words even when they hold. As a fuzzer is worth as much as the inputs it gets through, this overhead should go. The checks, their rules and the report of a finding have to stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here: it runs once per input, and a fuzzing session is that function in a loop. What it does for the library, such as building a manager, cutting once through stripXml and importing once through importItemFromDAS, is the purpose of the run. What it does for itself is overhead, and that is the part I want to shrink, without touching what is checked.

The overhead has three sources. First, the input is taken as a std::string and the reply is then copied out of it into a second one, although two of the three consumers of the reply make a further copy and expectedCut only reads it: the fallback of das returns a std::string by value, and the cut lambda needs a text that stripXml may change. Second, expectedCut walks the reply position by position, takes a substr and compares it at each one, and then appends the cut with one += per character. Third, both checks call shown on both sides, so four quoted texts are built per run, and requireEqual takes its rule as a const std::string&, so each literal becomes a temporary string as well.

The third source is the most wasteful, because the quoted form matters only for a report. On an input without a finding, the texts are built, compared once and thrown away. Comparing the optionals directly answers the same question, and the words can wait until there is something to say. So I put that into a small helper, requireSame, which compares first and calls fuzz::requireEqual with the shown texts only on a difference.

This must not weaken the check, so I look at whether the two comparisons can ever disagree. A present text is shown between quotes and therefore starts with a quote character, while an absent one is shown as out of range, which does not. Two present texts have equal quoted forms exactly when they are equal themselves. The shown texts therefore differ exactly when the optionals differ, and requireEqual still gets the same two texts and the same rule when there is a finding.

For the expected value, a std::string_view into the reply is enough, since nobody changes it and the input outlives both checks. expectedCut can then take two views and return an optional view. The search becomes one find, which lets the standard library skip quickly over places where the tag cannot begin, and the end of the cut becomes a find for the next "<". Neither step allocates. The worst case of a long, repetitive tag may still be slow, because find promises no better bound, but short tags like those of the grammar should gain.

I did consider whether the hand-written loop is there to keep the expectation independent of the library. The expectation has to be independent of stripXml, and it still is: it states the rule from its own reading of first occurrence, one more character, and next "<". Using the standard library's search for this shares no code of ours with the operation under test, and the shorter form is easier to compare with its comment.

The edge cases are where such a rewrite could go wrong. With the tag "C" and the reply "<C>v</C>", the present loop matches at position 1, moves begin from 2 to 3 and collects "v". The new code finds position 1, computes an end of 2, takes the view from position 3 and cuts it before the "<", which is "v" again. The difference is that today this input also leads to four quoted copies of the result, and afterwards to none as long as all three results agree.

With the tag "Port" and the reply "<Port", the tag ends at position 5, which is the size of the reply, so both forms answer std::nullopt. An empty tag matches at position 0 in both: an empty reply then gives std::nullopt, and the reply "ab" gives "b". A tag that does not occur gives an empty text in both, and a missing "<" makes find return npos, so that substr takes the rest of the reply. An input without a line feed still has an empty reply, now as an empty view.

The types need a little care. shown has to accept the views as well as the std::string results, so it takes an optional of a view, and an optional std::string converts to that implicitly. The views made from cut and imported refer to objects that live until the end of the function, so nothing dangles. The reply views the named string input, which is declared before das and manager and thus outlives them both. Since the file now relies on std::string and std::string_view throughout, it should include their headers itself.

A smaller item is the service entry. Assigning a braced list to context.services builds a pair with its own string and then copies it into the map, whereas emplace builds the pair in place. The map is fresh for each run, so the result is the same single entry. I leave the larger cost, a new manager for each input, alone on purpose. Sharing one across inputs would let state from one input reach the next, and a finding would then no longer be reproducible from its input alone.

No new case is needed, because the fuzzer's own rules already pin the behaviour down: if expectedCut changed its answer for some input, the comparison with stripXml would fail there. Replaying inputs such as "C\n<C>v</C>", "Port\n<Port", a lone line feed and a text without any line feed covers each branch of the new expectedCut. What still has to be measured is the gain in executions per second, which probably depends on how much of a run the manager itself takes.

@@ -2,6 +2,8 @@
 // input is the column's name, a line feed, and the reply.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Fuzz.h"
 #include "ServiceDataManagerTestAccess.h"
@@ -24,22 +26,17 @@
 }
 
 /// The text behind the tag's first occurrence and one more character, up to the next "<"; nothing where a tag at the
-/// very end leaves no place for that character.
-std::optional<std::string> expectedCut(const std::string& reply, const std::string& tag)
+/// very end leaves no place for that character. The answer is a piece of `reply` and valid as long as that is.
+std::optional<std::string_view> expectedCut(std::string_view reply, std::string_view tag)
 {
-  for (std::size_t place = 0; place + tag.size() <= reply.size(); ++place)
-  {
-    if (std::string_view(reply).substr(place, tag.size()) != tag)
-      continue;
-    std::size_t begin = place + tag.size();
-    if (begin++ == reply.size())
-      return std::nullopt;
-    std::string cut;
-    for (; begin < reply.size() && reply[begin] != '<'; ++begin)
-      cut += reply[begin];
-    return cut;
-  }
-  return "";
+  const std::size_t place = reply.find(tag);
+  if (place == std::string_view::npos)
+    return std::string_view();
+  const std::size_t tagEnd = place + tag.size();
+  if (tagEnd == reply.size())
+    return std::nullopt;
+  const std::string_view behind = reply.substr(tagEnd + 1);
+  return behind.substr(0, behind.find('<'));
 }
 
 template <typename Action>
@@ -55,9 +52,18 @@
   }
 }
 
-std::string shown(const std::optional<std::string>& text)
+std::string shown(const std::optional<std::string_view>& text)
 {
-  return text ? "\"" + *text + "\"" : "out of range";
+  return text ? "\"" + std::string(*text) + "\"" : "out of range";
+}
+
+/// Puts the results into words only when there is something to report. That loses no finding: what is shown differs
+/// exactly where the results do.
+void requireSame(const std::optional<std::string_view>& actual, const std::optional<std::string_view>& expected,
+                 const char* rule)
+{
+  if (actual != expected)
+    fuzz::requireEqual(shown(actual), shown(expected), rule);
 }
 
 } // namespace
@@ -68,12 +74,14 @@
   const std::string input = fuzz::textOf(data, size);
   const std::size_t lineEnd = input.find('\n');
   const std::string tag = input.substr(0, lineEnd);
-  const std::string reply = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1);
+  // Stays where it lies in the input; whoever needs a text of their own copies it.
+  const std::string_view reply =
+      lineEnd == std::string::npos ? std::string_view() : std::string_view(input).substr(lineEnd + 1);
 
   recording::Context context;
   recording::Das das;
-  das.fallback = [&](const std::string&) { return reply; };
-  context.services = {{"DataAccessServiceIfc", &das}};
+  das.fallback = [&](const std::string&) { return std::string(reply); };
+  context.services.emplace("DataAccessServiceIfc", &das);
   ServiceDataManager manager;
   manager.setup(&context, nullptr, "fuzzed", nullptr);
   ServiceDataManagerTestAccess access(manager);
@@ -83,7 +91,7 @@
   const auto cut = unlessOutOfRange(
       [&]
       {
-        std::string text = reply;
+        std::string text(reply);
         access.stripXml(text, tag);
         return text;
       });
@@ -95,8 +103,8 @@
         return value;
       });
   const auto expected = expectedCut(reply, tag);
-  fuzz::requireEqual(shown(cut), shown(expected), "the value is cut out of the reply");
-  fuzz::requireEqual(shown(imported), shown(expected), "an item's import answers the value that was cut out");
+  requireSame(cut, expected, "the value is cut out of the reply");
+  requireSame(imported, expected, "an item's import answers the value that was cut out");
   return 0;
 }
 
